After a drop in the object tree, the designer should be told whenever the drop changed the design. A drop that does not report its change is found today only by comparing plain property texts and the names of referenced components. A new parent component, another event handler, edited string lists or collection items, a moved design position and changes to the root component itself all go unnoticed, so such a change may never be saved. Drops should notice these too, and palette drops should do so both when they succeed and when they fail.

`DragDrop` does not rely only on what the node's callback says. It reads the design before the callback and again after it, and calls `Modified()` when the callback returns true or the two readings differ. The comment above `Before` gives the reason: `DragDropTo` may return false and still change properties, for example by re-parenting children. The idea is sound, but it is only as good as what `Snapshot` reads.

`Snapshot` walks the components that the root owns and collects one flat vector of strings. Simple properties contribute their text. A `tkClass` property contributes the name of the component it holds, or an empty string when it holds no component. A `tkMethod` property contributes nothing. The root component itself is never read, and neither is anything about a component that is not a published property.

The largest hole is the parent component. A tree drop is mostly about parents, yet `GetParentComponent` is a virtual method and not something the property tables must contain. Take a field `Field1` under `Table1` whose callback moves it under `Table2` and returns false. If the class publishes no property that mirrors the parent, both present readings are identical and `Modified()` is not called. With the new reading, the parent entry of `Field1` holds the name `Table1` before and `Table2` after, with different addresses, so the designer is told.

The second hole is everything held in a persistent object that is no component. A string list with the single line `select * from A` contributes an empty string today, and it contributes the same empty string after the line becomes `select * from B`. The new reading gives the class name, the count 1 and then the line, and the last of these differs. Collections behave the same way: today a collection is one empty placeholder, however many items it has and whatever they contain.

References have a subtler fault. A reference to an unnamed component reads the same as no reference, and two components with the same name in different modules read as one. I therefore keep the component's address next to its name. The name has to stay, because renaming a referenced component is noticed today and must still be. The address is only compared and never followed, since a drop may free the component it belonged to.

I turn the reading into a small local class, `TSnapshot`, with an entry type of a text and an address. The recursion into nested objects needs somewhere to keep its state, and a class keeps that state away from the callers. The callers still construct one and compare two with `!=`, so `DragDrop` keeps its shape. The file already depends on C++20 for its transparent hash lookups, so a defaulted `operator==` on the entry and the derived `!=` are available.

One alternative is to pass a `TFiler` of our own to `DefineProperties`, which would also catch values that are stored but not published. I decide against it because it means implementing binary streams and comparing form-file values merely to answer whether something changed. It would also run writing hooks in the middle of a drop. Reading the published tables and handling `TStrings` and `TCollection` explicitly covers what drops plausibly touch. Values that a class stores only through `DefineProperties` stay outside, apart from the design position and the lines of string lists, and the class comment says so.

Nested objects can refer back to one another, for example an item that publishes its collection. The reader keeps the chain of objects it is currently inside and writes only the class name when it meets one of them again. I use the chain and not a set of everything already seen, so an object shared by two properties is read in both places. The nested object's address is deliberately left out: a getter may build a fresh object with equal contents each time, and that should not count as a change.

Because lists now contribute a variable number of entries, values could in principle shift and line up by accident. Each list is therefore preceded by its count, each nested object by its class name, and each component by its own reference. The entries stay in a fixed order, and comparing the vectors remains a plain element-wise comparison. Reading the component's own reference first also means that replacing a component or changing the order of the owned components counts as a change.

Events are read with `GetMethodProp`, which gives the name of the bound method. Going from no handler to `Table1AfterOpen` changes an empty text into that name. A closure assigned by code has no method name, so swapping one such closure for another stays invisible. That is acceptable, because a form file holds nothing but the name.

`PaletteDrop` has no comparison at all: it calls `Modified()` after `DragDropTo` only when that returns true. `CreateComponent` already tells the designer about the new component, but it does so before the callback runs. A host that saves at that moment would miss whatever the callback changes silently. I take a reading after the node has been adopted and treat a difference like a reported change. This reading sits inside the `try`, so if a getter raises there, the new component is removed like after any other failure.

The failing path of `PaletteDrop` needs a different baseline. It deletes the new component, so the result must be compared with the design as it was before `CreateComponent`. Suppose `DataSource1` refers to `Table1`, and the callback points it at the new component and then raises. Deleting the component most likely clears that reference through the free notification, so `DataSource1` ends up with none. Today nothing more is told. With the earlier reading, `Table1` against an empty reference is a difference, and `Modified()` is called before the rebuild. When the rest of the design is as it was, no extra call is made.

The cost is more reading per drop, with up to three readings in a palette drop. This happens once per user action and not during `Build`, so I accept it. When `DragDropTo` returns true, the short-circuit still skips the second reading. The other new exposure is that getters of nested objects now run; form writing and the Object Inspector probably read the same getters, so one that raises would most likely already be a problem there.

Tests should use node classes whose `DragDropTo` returns false after changing exactly one thing: the parent component, an event, a line of a string list, a property of a collection item, the design position, and a property of the root. Each should raise `ModifiedCount` by one, and a callback that changes nothing should leave it alone. For palette drops, I would pin down a silent change to a neighbouring component, a failure that leaves a neighbour altered, and a failure that leaves no trace and adds no call beyond the one from `CreateComponent`.

@@ -6,12 +6,14 @@
  * and prunes empty transient nodes. During a build, non-recursive Find uses a per-node name index
  * that Add and Detach keep in step. DragDrop and PaletteDrop change the design through node
  * callbacks, tell the designer and rebuild, so node pointers held from before are gone once they
- * reach those callbacks.
+ * reach those callbacks. Both compare the design from before a callback with the one after it, so a
+ * change that the callback does not report reaches the designer too.
  */
 #include "designide/TreeIntf/Sprigs.hpp"
 
 #include "designide/DesignIntf/DesignSpots.hpp"
 #include "designide/DesignRegistry.hpp"
+#include "rtl/Classes.hpp"
 #include "rtl/ScopeGuard.hpp"
 #include "rtl/SysUtils.hpp"
 #include "rtl/TypInfo.hpp"
@@ -491,35 +493,118 @@
 
 namespace {
 
-// The text values of the simple published properties and component
-// references of the root's components: a drop that re-parents children may
-// change them without reporting it.
-std::vector<std::string> Snapshot(TComponent* Root) {
-  // Entries run component by component, property by property; a class property that holds no
-  // component adds a placeholder so that positions stay aligned for the element-wise comparison.
-  std::vector<std::string> Values;
-  if (!Root)
-    return Values;
-  for (int I = 0; I < Root->ComponentCount(); ++I) {
-    TComponent* C = Root->Components(I);
-    for (const TypInfo::TPropInfo* P : C->ClassType()->AllProps()) {
+// One value of a snapshot: a text, or a component by its name and address.
+// The address is only compared, never followed, as a drop may free the
+// component it belonged to.
+struct TSnapshotEntry {
+  std::string Text;
+  const void* Component = nullptr;
+
+  bool operator==(const TSnapshotEntry&) const = default;
+};
+
+// What a drop may change in a design without reporting it: for the root and
+// each component it owns, the name, the parent component, the design position
+// and the published properties, with the contents of the string lists,
+// collections and other persistent objects they hold. Values that a class
+// stores only through DefineProperties are not read, apart from the design
+// position and the lines of string lists.
+class TSnapshot {
+public:
+  explicit TSnapshot(TComponent* Root) {
+    if (!Root)
+      return;
+    AddComponent(Root);
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+      AddComponent(Root->Components(I));
+  }
+
+  bool operator==(const TSnapshot& Other) const { return FEntries == Other.FEntries; }
+
+private:
+  void AddText(std::string Text) { FEntries.push_back({std::move(Text), nullptr}); }
+
+  void AddNumber(int Value) { AddText(SysUtils::IntToStr(Value)); }
+
+  // The address tells apart components of one name in different modules, and
+  // an unnamed component from none.
+  void AddReference(const TComponent* C) {
+    FEntries.push_back({C ? C->GetName() : std::string(), C});
+  }
+
+  void AddComponent(const TComponent* C) {
+    AddReference(C);
+    // The parent is seldom a published property, and it is what a drop in the tree changes most.
+    AddReference(C->HasParent() ? C->GetParentComponent() : nullptr);
+    AddNumber(C->DesignLeft());
+    AddNumber(C->DesignTop());
+    AddProps(C);
+  }
+
+  void AddProps(const Classes::TPersistent* Instance) {
+    for (const TypInfo::TPropInfo* P : Instance->ClassType()->AllProps()) {
       switch (P->PropType->Kind) {
       case TypInfo::TTypeKind::tkClass:
-        if (auto* Ref = dynamic_cast<TComponent*>(TypInfo::GetObjectProp(C, P)))
-          Values.push_back(Ref->GetName());
-        else
-          Values.emplace_back();
+        AddObject(TypInfo::GetObjectProp(Instance, P));
         break;
       case TypInfo::TTypeKind::tkMethod:
+        // The name of the bound method, which is all a form file keeps of an event.
+        AddText(TypInfo::GetMethodProp(Instance, P));
+        break;
       case TypInfo::TTypeKind::tkUnknown:
         break;
       default:
-        Values.push_back(TypInfo::GetPropValueText(C, P));
+        AddText(TypInfo::GetPropValueText(Instance, P));
       }
     }
   }
-  return Values;
-}
+
+  // A component is held as a reference. Any other persistent object is read
+  // by its contents and not by its address, as a getter may make it anew.
+  void AddObject(System::TObject* Obj) {
+    if (!Obj) {
+      AddReference(nullptr);
+      return;
+    }
+    if (const auto* C = dynamic_cast<TComponent*>(Obj)) {
+      AddReference(C);
+      return;
+    }
+    AddText(Obj->ClassName());
+    const auto* Instance = dynamic_cast<Classes::TPersistent*>(Obj);
+    // An object met again inside itself, such as a collection that its item refers to, adds no
+    // more than its class name, which ends the recursion.
+    if (!Instance || std::find(FOpen.begin(), FOpen.end(), Instance) != FOpen.end())
+      return;
+    FOpen.push_back(Instance);
+    if (const auto* Lines = dynamic_cast<const Classes::TStrings*>(Instance))
+      AddLines(*Lines);
+    else if (const auto* Collection = dynamic_cast<const Classes::TCollection*>(Instance))
+      AddItems(*Collection);
+    AddProps(Instance);
+    FOpen.pop_back();
+  }
+
+  // Lists put their count first, so that entries of lists of different
+  // lengths cannot be taken for one another.
+  void AddLines(const Classes::TStrings& Lines) {
+    const int Count = Lines.Count();
+    AddNumber(Count);
+    std::string Scratch;
+    for (int I = 0; I < Count; ++I)
+      AddText(Lines.GetRef(I, Scratch));
+  }
+
+  void AddItems(const Classes::TCollection& Collection) {
+    AddNumber(Collection.Count());
+    for (int I = 0; I < Collection.Count(); ++I)
+      AddObject(Collection.Items(I));
+  }
+
+  std::vector<TSnapshotEntry> FEntries;
+  // The persistent objects being read, outermost first.
+  std::vector<const Classes::TPersistent*> FOpen;
+};
 
 } // namespace
 
@@ -536,19 +621,19 @@
         Format("%s cannot be dropped onto %s", Node->Caption(), Target->Caption()));
   // Taken before the drop, because DragDropTo may return false and still change properties, for
   // example by re-parenting children.
-  const std::vector<std::string> Before = Snapshot(Item());
+  const TSnapshot Before(Item());
   bool Changed = false;
   try {
     Changed = Node->DragDropTo(Target);
   } catch (...) {
     // A failing drop may still have changed part of the design: the designer is told when the
     // snapshot differs, the tree is rebuilt, and the exception goes on.
-    if (Designer() && Snapshot(Item()) != Before)
+    if (Designer() && TSnapshot(Item()) != Before)
       Designer()->Modified();
     Build();
     throw;
   }
-  if (Designer() && (Changed || Snapshot(Item()) != Before))
+  if (Designer() && (Changed || TSnapshot(Item()) != Before))
     Designer()->Modified();
   // The rebuild runs after every drop, changed or not, so Node and Target are gone when this
   // returns.
@@ -572,6 +657,8 @@
   if (!Designer())
     throw SysUtils::EInvalidOperation(
         Format("There is no designer to create a %s", ComponentClass->Name));
+  // The design without the new component, which a failing drop should come back to.
+  const TSnapshot Original(Item());
   const DesignIntf::TDesignSpot Spot = DesignIntf::NextFreeDesignSpot(Designer()->GetRoot());
   TComponent* C =
       Designer()->CreateComponent(ComponentClass, Target->Item(), Spot.Left, Spot.Top, 0, 0);
@@ -582,12 +669,19 @@
   FItems[C] = Node;
   Adopt(std::move(S));
   try {
-    if (Node->DragDropTo(Target))
+    // CreateComponent has told the designer of the component itself, but before the drop: what the
+    // drop changes is told here, whether it reports it or not.
+    const TSnapshot Before(Item());
+    if (Node->DragDropTo(Target) || TSnapshot(Item()) != Before)
       Designer()->Modified();
   } catch (...) {
     // Nothing half-placed stays: the new component goes with its node.
     Clear();
     delete C;
+    // The failed drop may have changed other components, or taken a reference from them that went
+    // with the new component: the designer is told when the rest is not as it was.
+    if (Designer() && TSnapshot(Item()) != Original)
+      Designer()->Modified();
     Build();
     throw;
   }
